A scene saved after a listener's target object was destroyed cannot be loaded again. The save writes a null target, and loading rejects that. A listener whose object argument is gone is saved without any argument, so it looks like a forgotten one. A dynamic listener also silently loses a boolean, number or text constant on load, so the next save drops it.

Listeners in these states should survive saving and loading. Null should be accepted for a target and for an object argument, and saved for an empty one. A missing target, or a target of another type, must still be an error.

The two halves of this codec disagree about references that point at nothing. `Write` emits `Json(nullptr)` for `target` when `l.target` is empty, so the author clearly expects that state to occur. `Read`, however, demands that `target` is a string and otherwise fails with "a listener needs a target object id". The program can therefore produce a scene that it refuses to load.

Take an event read at path `onClick` with one listener whose target has been destroyed. `Write` gives a record with `"target": null` plus its component and operation. Feeding that back to the present `Read` fails at `onClick/0/target`, although nobody wrote a bad record by hand. With the new check, null counts as a reference, the component and operation are still verified, and the listener ends up in the list with an empty target.

The object argument has the same problem in a quieter form. In `Write`, the branch for `Handle<SceneObject>` sets `e["arg"]` only when the handle is live, so an empty one leaves no trace. On reading, `arg` then stays `std::monostate`, and `CoerceArg` is asked to turn that into an object. Its contract is lossless conversion, so it probably refuses, and the load fails with the "takes" message. I still want to confirm that in its body, but the fix is right either way, because the saved record has lost the difference between an empty argument and a forgotten one.

I considered letting `Read` treat a missing `arg` as an empty handle whenever the operation takes an object. That would repair the saved file, but it would also hide a real authoring mistake, where someone names the operation and forgets the argument. Writing an explicit null keeps the two apart: null means deliberately nothing, and absence goes through the same kind check as today. Null is also what an ordinary handle field already uses for an empty reference in scene data.

Another option is for `Write` to leave out listeners whose target is gone. That would make the file loadable, but it discards the component, the operation and the argument, and it shifts the indexes of the listeners after it. A designer who wants to point the listener at a new object would have to rebuild it. Keeping the record with a null target is less surprising, and the event header already promises that a listener whose target is gone is skipped when the event fires.

The third case concerns dynamic listeners. `Read` parses a constant `arg` even when `dynamic` is true, but it assigns `l.arg` only inside the `!l.dynamic` branch. A record with `"dynamic": true` and `"arg": 3` therefore loads with `l.arg` still `std::monostate`, and the next save has no `arg` field. An object id on a dynamic listener behaves differently, because its deferred lookup writes straight into `out.listeners[index].arg`. So whether the constant survives depends on its type, which cannot be intended.

With the new branch, a dynamic listener stores the parsed value as it was written, so the 3 stays the integer 3 and `Write` emits it again. I do not coerce it or check its kind, since the firing argument is used in its place and the present code already lets a mismatched constant through for dynamic listeners. Rejecting it now would break scenes that load today. The comment about skipping the check moves into the new branch and also says why the value is kept.

Adding null to the argument chain is a good moment to move that chain out of the loop. It already mixes type dispatch, range limits and a deferred lookup, and one more case would make it harder to follow. `ReadConstant` returns the `Arg` for one JSON value and registers the lookup when the value is an object id. It keeps the order of the type tests, the integer and float limits and the "unsupported argument" text, so records that load today produce the same constants, apart from the dynamic case above.

The deferred lookup needs some care once it sits in a helper. It must not hold a reference to a local or to the temporary path string, because it runs long after `Read` has returned. I capture `id`, `path`, `index` and the scope by value, and only `out` and `ctx` by reference, just as the present lambda does. The helper takes the event and an index rather than a reference to the listener, which keeps the existing rule that the event must stay where it is until the lookups have run.

For a null target there is nothing to look up, so the loop moves on before the target lookup is registered. This comes after the argument has been handled, so a listener with no target still keeps its constant or object argument. The component and operation are also checked by then, which means a null target does not let an unknown component type slip in. Only the check that the target object actually carries the component is skipped, because there is no object to ask.

Null stays narrow on purpose. It is accepted for `arg` only when `op->arg` is `ArgKind::Object`; for an operation that takes a number or text it still ends in "unsupported argument". A record with no `target` field at all, or with a number there, still fails with the same message at the same path. A live reference is still written as its `fileId`, so a scene without empty references or dynamic constants is written as before.

`Write` needs the same rule in two places, for the target and for the object argument, so both go through `WriteReference`. On the reading side `IsReference` states what may stand in those fields. Keeping the two small functions next to each other makes it harder for the halves to disagree, which is what this problem comes down to. Existing users of the event, such as the button and slider code that adds listeners in code, call nothing that changes here.

Tests should load a listener with a null target and check that it stays in the list, fires without effect and is written with null again. A second case should destroy the object used as an argument, save, and load the result. A third should load a dynamic listener with a constant of a non-object type and find that constant in the saved record. Next to these, a missing `target`, a numeric `target`, and a null `arg` for an operation that takes no object should each still raise `SceneDataError` at the matching path.

@@ -3,11 +3,45 @@
  * checks a record's component type and operation at once but defers the lookup of object ids,
  * since those need the built scene. Invoke finds the component by type name on the target at each
  * firing. Write and Copy handle the data records alone, so functions added by code are neither
- * saved nor copied.
+ * saved nor copied. A reference that points at nothing is written as null and read back as an
+ * empty handle, so a scene saved after a listener's object was destroyed still loads.
  */
 #include "platform/core/SceneEvent.h"
 
 namespace fd {
+
+namespace {
+
+// A reference in a listener record is an object id, or null when it points at nothing. Reading and
+// writing share this rule for the target and for object arguments.
+bool IsReference(const Json& v) { return v.is_string() || v.is_null(); }
+
+Json WriteReference(const Handle<SceneObject>& h) { return h ? Json(h->fileId()) : Json(nullptr); }
+
+// Reads the constant argument of out.listeners[index], whose operation takes kind. An object id is
+// looked up later and stored in that listener then.
+Arg ReadConstant(const Json& a, ArgKind kind, SceneEvent& out, std::size_t index, LoadContext& ctx,
+                 const std::string& path) {
+  if (a.is_boolean()) return a.get<bool>();
+  if (a.is_number_integer()) return static_cast<int>(detail::ReadNumber(a, path, -2147483648.0, 2147483647.0));
+  if (a.is_number()) return static_cast<float>(detail::ReadNumber(a, path, -kWorldBound, kWorldBound));
+  // A string is an object id only when the operation takes an object; otherwise it is plain text.
+  if (kind == ArgKind::Object && IsReference(a)) {
+    if (a.is_string()) {
+      std::string id = a.get<std::string>();
+      ctx.Defer([&out, &ctx, id, path, index, scope = ctx.Scope()] {
+        out.listeners[index].arg = Handle<SceneObject>(ctx.FindById(id, scope, path));
+      });
+    }
+    // For an id, the empty handle gives the kind check a value of the right type until the deferred
+    // lookup replaces it; for null it is the final value.
+    return Handle<SceneObject>();
+  }
+  if (a.is_string()) return a.get<std::string>();
+  detail::Fail(path, "unsupported argument " + detail::Describe(a));
+}
+
+}  // namespace
 
 void SceneEvent::AddListener(std::function<void(const Arg&)> fn) { code_.push_back(std::move(fn)); }
 
@@ -46,7 +80,8 @@
       if (it.key() != "target" && it.key() != "component" && it.key() != "op" && it.key() != "arg" &&
           it.key() != "dynamic")
         detail::Fail(p + "/" + it.key(), "unknown listener field '" + it.key() + "'");
-    if (!e.contains("target") || !e["target"].is_string()) detail::Fail(p + "/target", "a listener needs a target object id");
+    // The field must be there even when it is null, so a forgotten target is still reported.
+    if (!e.contains("target") || !IsReference(e["target"])) detail::Fail(p + "/target", "a listener needs a target object id");
     if (!e.contains("component") || !e["component"].is_string()) detail::Fail(p + "/component", "a listener needs a component type");
     if (!e.contains("op") || !e["op"].is_string()) detail::Fail(p + "/op", "a listener needs an operation name");
     SceneEventListener& l = out.listeners[i];
@@ -61,32 +96,20 @@
       l.dynamic = e["dynamic"].get<bool>();
     }
     Arg arg;
-    if (e.contains("arg")) {
-      const Json& a = e["arg"];
-      std::string ap = p + "/arg";
-      if (a.is_boolean()) arg = a.get<bool>();
-      else if (a.is_number_integer()) arg = static_cast<int>(detail::ReadNumber(a, ap, -2147483648.0, 2147483647.0));
-      else if (a.is_number()) arg = static_cast<float>(detail::ReadNumber(a, ap, -kWorldBound, kWorldBound));
-      else if (a.is_string() && op->arg == ArgKind::Object) {
-        // A string is an object id only when the operation takes an object; otherwise it is plain
-        // text. The empty handle gives the kind check a value of the right type until the deferred
-        // lookup replaces it.
-        std::string id = a.get<std::string>();
-        std::size_t index = i;
-        ctx.Defer([&out, &ctx, id, ap, index, scope = ctx.Scope()] {
-          out.listeners[index].arg = Handle<SceneObject>(ctx.FindById(id, scope, ap));
-        });
-        arg = Handle<SceneObject>();
-      } else if (a.is_string()) arg = a.get<std::string>();
-      else detail::Fail(ap, "unsupported argument " + detail::Describe(a));
-    }
-    // A dynamic listener skips this check because its argument is known only at firing.
-    if (!l.dynamic) {
+    if (e.contains("arg")) arg = ReadConstant(e["arg"], op->arg, out, i, ctx, p + "/arg");
+    if (l.dynamic) {
+      // A dynamic listener skips the kind check because its argument is known only at firing. The
+      // constant is kept as it was written, so that saving the scene gives it back.
+      l.arg = std::move(arg);
+    } else {
       Arg coerced;
       if (!CoerceArg(arg, op->arg, coerced))
         detail::Fail(p, l.component + "." + l.op + " takes " + ArgKindName(op->arg));
       l.arg = std::move(coerced);
     }
+    // Without a target there is nothing to look up: the listener keeps its place in the list with
+    // an empty handle.
+    if (e["target"].is_null()) continue;
     std::string id = e["target"].get<std::string>();
     std::string component = l.component;
     // The scope is captured by value because the context moves on to other objects before this
@@ -102,13 +125,15 @@
 Json Codec<SceneEvent>::Write(const SceneEvent& v) {
   Json a = Json::array();
   for (const auto& l : v.listeners) {
-    Json e = {{"target", l.target ? Json(l.target->fileId()) : Json(nullptr)}, {"component", l.component}, {"op", l.op}};
+    Json e = {{"target", WriteReference(l.target)}, {"component", l.component}, {"op", l.op}};
     if (l.dynamic) e["dynamic"] = true;
     std::visit(
         [&](const auto& x) {
           using X = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<X, Handle<SceneObject>>) {
-            if (x) e["arg"] = x->fileId();
+            // Null rather than no field, so that Read can tell an empty reference from a forgotten
+            // argument.
+            e["arg"] = WriteReference(x);
           } else if constexpr (!std::is_same_v<X, std::monostate>) {
             e["arg"] = x;
           }
